The rule that a binding matches a key, meaning the same modifiers and the same key code, is written out separately in the new-game key test, in the command lookup and in both forms of the taken-key check. The lookup and the check over the command slots also each walk all sixteen slots with their own loop. If one copy changes without the others, the define-keys screen could accept a key that the game reads differently. State the matching rule and the slot search once each, and keep the results for callers exactly as they are today.

Four functions here decide whether a binding is a given key, and each spells out the decision itself. `IsNewGameKey` compares `g.NewGameKey` with the pressed key, `KeyToCommand` compares each slot with it, and the two forms of `IsKeyBindingTaken` compare the slots and the new-game key with a decoded binding. All four use the same test: `ShiftState` must be equal and `KeyCode` must be equal. None of them looks at the reserved byte, but nothing beside the four comparisons says that this is deliberate.

Two of the functions also share a second piece of logic. `KeyToCommand` and the `OptionsRecord` form of `IsKeyBindingTaken` both run `n` from 1 to `GameCommandCount` and read slot `n - 1`. They differ in two ways: the taken-key check passes over the slot of `row`, and it answers with a bool where the lookup answers with the command. A check for a taken key is really the lookup with one row left out, followed by the question of whether anything was found.

This matters because the two sides have to agree. The define-keys screen asks `IsKeyBindingTaken` before it accepts a key, and the game screen then asks `KeyToCommand` and `IsNewGameKey` what a press means. If somebody loosened the modifier comparison in the lookup only, the dialog would let through a pair of bindings that the game treats as the same key. Today the copies agree, so this is upkeep and not a repair of wrong behaviour.

I want two small helpers in the unnamed namespace, next to `AllModifiers`. `IsSameKey` takes a binding, a modifier set and a key code, and holds the exact comparison. `FindBoundCommand` searches the slots and returns the first command whose binding matches, or `cmdNone`, with a parameter for a row to skip. Both stay private to this translation unit, so no declaration that other code relies on has to change.

I considered an `operator==` on `KeyBinding` instead. It would have to ignore `Reserved`, which is surprising for an equality operator, and the natural home for it is the header that defines the struct. It would also force the callers that hold a loose modifier set and key code to build a `KeyBinding` first. A named function that takes the two values suits both kinds of caller, and its comment can say that the reserved byte takes no part.

I also considered letting `KeyToCommand` call the taken-key check, or the other way round. The bool answer loses the command number, so the lookup cannot be built on it. `KeyToCommand` cannot serve the check either, because it takes a mutable `GameState` and flips `WriteOverride` for one of its key combinations. A question about a binding must not have that effect. The search therefore belongs below both of them, working on a const `OptionsRecord`.

The skip rule needs care. Commands are numbered from 1, so `KeyToCommand` can pass `cmdNone`, which is 0, to skip no slot. The `GameState` form passes its `row` on unchanged, and for `NewGameKeyRow`, which is one past the last command, the search again compares all sixteen slots. The present comment records that dependency, so I move its content to the helper. The search still runs upwards and stops at the first match, so the lower command number keeps winning when two slots hold the same key.

Take a case where slot 7 holds `ShiftState` 4 and `KeyCode` 65, no other slot holds that key, and the new-game key is something else. A press with modifiers 4 and code 65 makes the present loop return command 7, and `FindBoundCommand` returns 7 as well. A press with modifiers 5 and the same code matches no slot on the strength of slot 7, because 5 is not equal to 4, and that is true under both versions. For the binding number 4259844, which is 65 * 65536 + 4, the taken-key check with `row` 7 skips that slot and gives false, while `row` 8 reaches it and gives true. The new expression gives false and true too, since the search returns `cmdNone` in the first case and 7 in the second.

In the `GameState` form I can also fold the nested condition into one. Decoding the binding before testing `row` costs nothing and has no side effect, so the outcome is the same: with `NewGameKeyRow` the new-game key is not compared, and with any other row it is. In `IsNewGameKey` the name test has to stay in front, because a binding that holds key code 0 would otherwise match a press with code 0. I keep that guard there and out of `IsSameKey`, since the taken-key functions do not apply it today.

Tests should pin the agreement between the two sides. Useful cases are a duplicated key that resolves to the lower command, an extra modifier that does not match, and a row that does not clash with its own key. A clash in the first and in the last slot when `NewGameKeyRow` is asked for would guard the skip rule at its edges. A binding number with a nonzero reserved byte should still count as taken.

@@ -48,6 +48,24 @@
 
 constexpr uint8_t AllModifiers = ShiftBit | AltBit | CtrlBit;
 
+// The one rule for when a binding is a given key. Modifiers must match exactly: Ctrl+Shift+A is
+// not the key of a command bound to Ctrl+A. The reserved byte takes no part.
+bool IsSameKey(const KeyBinding& binding, uint8_t shiftState, uint16_t keyCode) {
+    return binding.ShiftState == shiftState && binding.KeyCode == keyCode;
+}
+
+// The command whose slot holds the key, or cmdNone. The slot of skippedRow is passed over; a row
+// outside 1 to 16, such as cmdNone or NewGameKeyRow, skips no slot. If two slots hold the same
+// key, the lower command number wins.
+GameCommand FindBoundCommand(const OptionsRecord& options, uint8_t shiftState, uint16_t keyCode, int skippedRow) {
+    for (int n = 1; n <= GameCommandCount; ++n) {
+        if (n != skippedRow && IsSameKey(options.Keys[n - 1], shiftState, keyCode)) {
+            return static_cast<GameCommand>(n);
+        }
+    }
+    return cmdNone;
+}
+
 }  // namespace
 
 KeyBinding DefaultKeyBinding(int command) {
@@ -78,7 +96,7 @@
 
 bool IsNewGameKey(const GameState& g, uint8_t shiftState, uint16_t keyCode) {
     // The name test comes first so that key code 0 cannot match a binding that holds 0.
-    return !KeyName(keyCode).empty() && g.NewGameKey.ShiftState == shiftState && g.NewGameKey.KeyCode == keyCode;
+    return !KeyName(keyCode).empty() && IsSameKey(g.NewGameKey, shiftState, keyCode);
 }
 
 // Does not look at the new-game key; IsNewGameKey has to be asked separately.
@@ -96,15 +114,7 @@
         g.Game.WriteOverride = !g.Game.WriteOverride;
         return cmdNone;
     }
-    for (int n = 1; n <= GameCommandCount; ++n) {
-        const KeyBinding& slot = g.Options.Keys[n - 1];
-        // Modifiers must match exactly: Ctrl+Shift+A does not trigger a command bound to Ctrl+A.
-        // If two slots hold the same key, the lower command number wins.
-        if (slot.ShiftState == shiftState && slot.KeyCode == keyCode) {
-            return static_cast<GameCommand>(n);
-        }
-    }
-    return cmdNone;
+    return FindBoundCommand(g.Options, shiftState, keyCode, cmdNone);
 }
 
 std::string KeyName(uint16_t keyCode) {
@@ -181,28 +191,17 @@
 
 bool IsKeyBindingTaken(const OptionsRecord& options, uint32_t binding, int row) {
     const KeyBinding key = KeyBindingFromInt(binding);
-    for (int n = 1; n <= GameCommandCount; ++n) {
-        // A row outside 1 to 16 skips no slot. The GameState form relies on this: for
-        // NewGameKeyRow all sixteen commands are compared.
-        if (n == row) {
-            continue;
-        }
-        const KeyBinding& slot = options.Keys[n - 1];
-        if (slot.ShiftState == key.ShiftState && slot.KeyCode == key.KeyCode) {
-            return true;
-        }
-    }
-    return false;
+    // The GameState form relies on NewGameKeyRow skipping no slot here: all sixteen commands are
+    // compared for it.
+    return FindBoundCommand(options, key.ShiftState, key.KeyCode, row) != cmdNone;
 }
 
 bool IsKeyBindingTaken(const GameState& g, uint32_t binding, int row) {
+    const KeyBinding key = KeyBindingFromInt(binding);
     // The new-game key's own row is left out here, or keeping its present key would count as a
     // clash with itself.
-    if (row != NewGameKeyRow) {
-        const KeyBinding key = KeyBindingFromInt(binding);
-        if (key.ShiftState == g.NewGameKey.ShiftState && key.KeyCode == g.NewGameKey.KeyCode) {
-            return true;
-        }
+    if (row != NewGameKeyRow && IsSameKey(g.NewGameKey, key.ShiftState, key.KeyCode)) {
+        return true;
     }
     return IsKeyBindingTaken(g.Options, binding, row);
 }
